The function word tests spend most of their language work compiling the same text again. The thousand-draw check on rnd compiles a fresh model for every draw, and the hsin/hcos limit checks and the jn/jnu comparison also compile more models than they need. Repeated evaluation of one expression should pay for compilation once, while every value still goes through the model language. No existing expectation may be weakened. With draws that cheap, the test should also confirm that the same seed repeats the whole thousand-number sequence, and a failing draw should say which one it was.

The expensive part of these tests is the loop at the end of the random-number test. Its body calls Calc("rnd(1)") a thousand times, and Calc builds a new LanguageModel, defines the expression in it and then evaluates it at a single point. So the loop compiles the identical text "rnd(1)" a thousand times to obtain a thousand numbers, and the evaluation it is meant to exercise is probably the small part of each pass.

The same habit shows in two smaller places. The limit checks on the hyperbolic words compile four models, for hsin(800), hsin(707), hcos(-800) and hcos(707), although only two words are involved. The comparison of jn(1,2.5) with jnu(2.5,1) computes both values for EXPECT_NEAR and then both again for EXPECT_NE, which makes four models for two numbers. These cost far less than the loop, but they have the same cause.

What I want is a definition that outlives one evaluation. LanguageModel already supports that, because Define and Eval are separate calls and Eval takes x. A small class in this file's anonymous namespace, CompiledExpression, can define the expression in its constructor and evaluate it through operator(). It adds the same "+0*zz+0*x" tail that Calc adds, since a model needs a parameter and x to be valid, and it passes 0.0 for zz. The result stays an optional, so a failed evaluation is still distinguishable from a number.

For the loop, the argument has to be x rather than a literal. Compiling "rnd(1)" once and evaluating it repeatedly would tie the test to the assumption that a call with a constant argument is never evaluated ahead of time, and it would need a second model for the seed. With "rnd(x)" one model does everything: x = -4 seeds, x = 1 draws the next number and x = 0 repeats the last one. The extra term 0*x is a zero of either sign for these points, so it leaves the drawn value unchanged.

The cheapest alternative would be to skip the language altogether, by calling detail::RandomNumber or the function pointer of the table row, as the max and min checks next to the hyperbolic ones do with f2. That suits signed zeros, where the raw arguments matter, but here it would stop testing what a user writes in a model. Drawing fewer numbers would also be faster, but it would weaken the range check, so the count stays at a thousand. EvaluateBlock could take all the points in one call, but then the test would exercise the block evaluator instead of the single-point path it uses today.

I also do not want one LanguageModel that is redefined for each word. A new definition appends to the program of the earlier ones, so a shared model would grow and carry state from one expression to the next. One CompiledExpression per expression keeps them independent. The class can stay local to this file, because no other test needs it for this purpose and the shared helpers then remain as they are.

Take the draws with concrete numbers. Today, after Calc("rnd(-4)") has seeded the generator, the loop performs a thousand definitions and a thousand evaluations. Afterwards, one definition of "rnd(x)" serves the whole section. It evaluates at -3, 1 and 0 to tie it to the earlier values, at -4 to seed, a thousand times at 1, once more at -4, and a thousand times at 1 again. That is 2005 evaluations and a single compilation.

The hyperbolic checks behave similarly. Today hsin(800) and hsin(707) are two compiled texts whose results are compared. With one model of hsin(x), the value at 707 is kept in hsin_limit and the values at 800 and 1e4 are compared with it. The hcos model does the same for -800 and -1e4 against its value at 707. Two compilations replace four, and each word gains a point further beyond the limit. The extra point follows from the limit the comment already states, since any larger argument is cut to 707 as well.

There is a weakness in the present form of those checks that is worth closing on the way. EXPECT_EQ compares two optionals, and two empty optionals are equal, so hsin(800) and hsin(707) could both fail to evaluate and the check would still pass. Requiring has_value() on the stored limit removes that hole. I use EXPECT_TRUE there and not ASSERT_TRUE, because the max and min checks follow in the same test and should still run if a limit is missing.

For jn and jnu, two named optionals are enough, and a compiled helper would bring nothing because each expression is evaluated at one point only. Storing them also means that EXPECT_NEAR and EXPECT_NE judge the same two numbers. Both are asserted to hold a value before they are dereferenced. Nothing follows these checks in the test, so a fatal assertion hides nothing else there.

Once draws are cheap, the seed check can cover more. The earlier lines confirm that rnd(-3) returns the same number and that one following draw repeats. Keeping the thousand draws in a vector, reseeding with -4 and comparing the second thousand one by one checks that the whole sequence repeats. This is safe to expect, because a negative argument reseeds the generator from the argument, so the same seed has to lead to the same numbers.

The generator is one per thread and not one per model, so the compiled model and Calc draw from the same sequence. That is a property the new lines rely on, so I check it directly: the compiled model at -3 must give first, at 1 must give next, and at 0 must give next again. If Calc and the compiled model ever disagreed, these checks would fail before the long loop and point at the cause.

The existing Calc calls with literal arguments before the loop stay, since they cover the negative literal as a user would write it. Inside the loop, the range checks and the single-precision round trip keep their exact bounds, and each assertion now names the index of the draw. The file's opening comment has to explain the difference between Calc and CompiledExpression, and the headers for std::optional, std::size_t and std::vector should be included directly now that the file names those types itself.

@@ -1,21 +1,40 @@
 /*
  * Checks the language's function words against known values, mostly through the shared CheckTable
  * helper, whose cells read "expression => value", with an optional "~" tolerance or "fails" for
- * arguments outside the word's domain. Calc evaluates one expression to an optional result, and
- * the tests dereference it where a value must exist. Further tests walk the function table so that
+ * arguments outside the word's domain. Calc compiles one expression and evaluates it once, to an
+ * optional result. CompiledExpression compiles an expression in x once and evaluates it at as many
+ * points as a test needs. The tests dereference a result where a value must exist. Further tests
+ * walk the function table so that
  * each callable word accepts exactly its arity. The last test checks that the random-number word
  * repeats under the same seed and gives single-precision values in [0, 1).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "language_support.hpp"
 #include "tessarix/language/internal/function_table.hpp"
 
 namespace tessarix::test {
 namespace {
+
+// An expression in x, compiled once and evaluated at any number of points. Calc compiles its text
+// anew on each call, which a loop would pay for at every point.
+class CompiledExpression {
+ public:
+  // As in Calc, "+0*zz+0*x" gives the model the parameter and the x that it needs to be valid.
+  explicit CompiledExpression(const std::string& expr) { model_.Define("(" + expr + ")+0*zz+0*x"); }
+
+  // The value at x; nullopt when the evaluation fails.
+  std::optional<double> operator()(double x) { return model_.Eval(x, {0.0}); }
+
+ private:
+  LanguageModel model_;
+};
 
 // Exact where the language's own constants show: PI = 3.14159265358979 and
 // the short 1.570796327 of "arccotan".
@@ -45,10 +64,19 @@
     ceil(2.1) => 3 | ceil(-2.1) => -2 | arccos(1.5) => fails | harccos(0.5) => fails | harctan(1) => fails
     arcsec(0.5) => fails | cosec(0) => fails | mag(1e200,1) => fails | harccotan(1) => fails | log10(0) => fails
   )");
-  // The hyperbolic words limit their argument to 707 instead of overflowing.
-  EXPECT_EQ(Calc("hsin(800)"), Calc("hsin(707)"));
-  // The limit holds on the negative side too: hcos(-800) matches hcos(707) instead of overflowing.
-  EXPECT_EQ(Calc("hcos(-800)"), Calc("hcos(707)"));
+  // The hyperbolic words limit their argument to 707 instead of overflowing. The value at the limit
+  // must exist, or two failed evaluations would compare equal.
+  CompiledExpression hsin("hsin(x)");
+  const std::optional<double> hsin_limit = hsin(707.0);
+  EXPECT_TRUE(hsin_limit.has_value());
+  CompiledExpression hcos("hcos(x)");
+  const std::optional<double> hcos_limit = hcos(707.0);
+  EXPECT_TRUE(hcos_limit.has_value());
+  for (const double x : {800.0, 1e4}) {
+    EXPECT_EQ(hsin(x), hsin_limit) << x;
+    // The limit holds on the negative side too: hcos(-800) matches hcos(707) instead of overflowing.
+    EXPECT_EQ(hcos(-x), hcos_limit) << -x;
+  }
   // max and min on a tie: the first, the second (visible on signed zeros).
   EXPECT_TRUE(std::signbit(detail::FindFunctionRow("max")->f2(-0.0, 0.0)));
   // Calling the row's f2 directly passes -0.0 and 0.0 unchanged, and only the sign of the result
@@ -87,10 +115,14 @@
     jnu(0,1) => fails | jn(40000,1) => fails | legendre(2,3,0.5) => fails | y0(0) => fails | sphjn(-1,1) => fails
   )");
   // jn(1, x) and jnu(x, 1) agree to about seven digits only.
-  EXPECT_NEAR(*Calc("jn(1,2.5)"), *Calc("jnu(2.5,1)"), 1e-7);
+  const std::optional<double> integer_order = Calc("jn(1,2.5)");
+  const std::optional<double> real_order = Calc("jnu(2.5,1)");
+  ASSERT_TRUE(integer_order.has_value());
+  ASSERT_TRUE(real_order.has_value());
+  EXPECT_NEAR(*integer_order, *real_order, 1e-7);
   // EXPECT_NE makes the difference part of the contract: the integer-order approximation and the
   // real-order routine must not give the same bits at this point.
-  EXPECT_NE(*Calc("jn(1,2.5)"), *Calc("jnu(2.5,1)"));
+  EXPECT_NE(*integer_order, *real_order);
 }
 
 // The skip on Control keeps only the words that are called with arguments.
@@ -121,14 +153,32 @@
   EXPECT_EQ(*Calc("rnd(-3)"), first);  // the same negative argument, the same number
   EXPECT_EQ(*Calc("rnd(1)"), next);    // and the same sequence after it
   EXPECT_NE(*Calc("rnd(-4)"), first);
-  // A thousand draws from the seeded sequence must each lie in [0, 1).
-  for (int i = 0; i < 1000; ++i) {
-    const double r = *Calc("rnd(1)");
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+  // The generator belongs to the thread, not to a model: one compiled rnd(x) gives the same numbers.
+  CompiledExpression rnd("rnd(x)");
+  EXPECT_EQ(rnd(-3.0), first);
+  EXPECT_EQ(rnd(1.0), next);
+  EXPECT_EQ(rnd(0.0), next);
+  // A thousand draws from the sequence seeded with -4 must each lie in [0, 1).
+  const std::optional<double> seeded = rnd(-4.0);
+  ASSERT_TRUE(seeded.has_value());
+  constexpr std::size_t kDraws = 1000;
+  std::vector<double> draws;
+  draws.reserve(kDraws);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const std::optional<double> drawn = rnd(1.0);
+    ASSERT_TRUE(drawn.has_value()) << "draw " << i;
+    const double r = *drawn;
+    ASSERT_GE(r, 0.0) << "draw " << i;
+    ASSERT_LT(r, 1.0) << "draw " << i;
     // Converting to float and back leaves each value unchanged, so every result is exactly
     // representable in single precision.
-    ASSERT_EQ(static_cast<double>(static_cast<float>(r)), r);  // single precision
+    ASSERT_EQ(static_cast<double>(static_cast<float>(r)), r) << "draw " << i;  // single precision
+    draws.push_back(r);
+  }
+  // The same seed repeats the whole sequence, not only the first number after it.
+  ASSERT_EQ(rnd(-4.0), seeded);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(rnd(1.0), draws[i]) << "draw " << i;
   }
 }
 
